The flood rows tell too little about what happened to the normal client. A probe or submission is either counted or not, so a slow page, a refusal and complete silence all look alike, and the connection floods have no calm reference beside them. Have slowloris, idle, limiter, lan, wal, deleted and replaced print how many requests got a good answer, another status or no answer, with typical and worst times for each. The two connection floods should also probe for a few seconds before and after the flood. The existing summary lines keep their wording.

I start from what a row can say today. `submitFrom` sends one submission with a limit of 5 seconds and reduces the answer to 1 or 0 through `placed`. `probe` does much the same for the normal client under a connection flood: it raises `tries` for each request and `served` only when the answer is right and came within 1 s. The text of the answer and the time it took are then gone.

That loses the distinction these floods exist to show. A page that arrives whole after 1.3 s, a refusal sent at once and a request that hears nothing for its full 2 seconds all leave `served` where it was. The first is a server under load, the second is a decision by the server, and the third means that the client is shut out. Somebody who changes the server's connection handling needs to know which of the three a lower percentage stands for.

The limiter row has the sharpest case. Its first loop stops at the first submission that is not taken, and the summary then says how many the client stored "before it was refused". Suppose that 40 submissions are taken and the next one gets no answer. The present lines print 40 and call it a refusal. With the new lines the summary still prints 40, but below it stand 40 good answers and one "no answer" at about 5000 ms, so the reader sees that no refusal took place.

The invalid requests in the same row have a similar gap. The eight threads throw away every result of `loopbackSenden`. If many of those requests never reached the server, the later count of 100 more submissions would say little about the limiter, and nothing in the output would hint at it. I therefore count these requests too, although none of them can have a good answer.

I put the counting into one small class, `Tally`, which sends the request, times it and files the duration under an outcome. The outcome is "good" when the given check accepts the answer. Otherwise it is the status code from the status line, "no status line" when the text does not begin like an HTTP answer, or "no answer" when nothing came. A 200 answer that fails its check appears as "status 200", separate from the good ones, which is where a page without its closing `</html>` ends up.

I considered keeping a single list of durations per row. That would mix quick refusals with accepted submissions and make a limited client look faster the more often it is turned away. Keeping only the good durations would hide how long the others waited. With one list per outcome, the counts and the times stand next to each other and neither distorts the other.

For each outcome I print the median, the 95th percentile and the slowest time. The position in the sorted list is `(size - 1) * percent / 100` in integer arithmetic. With 20 values this gives index 9 for the median, index 18 for the 95th percentile and index 19 for the slowest. With a single value all three are index 0, so small counts need no special treatment. A tally without any request prints that none was sent, which avoids indexing an empty list.

Several rows send from many threads at once: 30 players in lan, eight senders in limiter, two writers in wal. Separate tallies per thread with a merge at the end would work, but each of those rows would then need the merging code. A mutex inside `Tally` is simpler, and it is held only while a duration is stored or the tally is printed, never while a request is under way. The requests therefore still overlap as they do now.

The connection floods need a reference as well. A median of 40 ms under the flood means one thing if the calm server takes 2 ms and another if it takes 35 ms on the same machine. So `connectionFlood` probes for 5 s before it creates the `Flood`, and for 5 s once the `Flood` has closed its connections. The second stretch also shows whether the server recovers. The stretches use different submission numbers, because a repeated code would be answered as already there instead of being placed.

That second stretch takes the place of the one-second sleep and the single page request that now precede `server.tail()`. The memory at the end is still read after the flood is gone and after further requests have come in, but about 5 s after the flood instead of about 1 s. Each of the two rows also takes about 10 s longer overall. The length of the flood itself and the pause before its probes stay as they are.

The definition of a served probe must not move, or older figures could no longer be compared. `probe` keeps its own start time, builds the request after it and applies the same limit of 1 s. `wholePage` and `takenOk` hold the two checks it makes today, including the 200 status. The page that takes 1.3 s is thus still missing from the percentage, but it now appears as a good answer at 1300 ms. `submitFrom` keeps `placed` alone as its check, so the stored counts follow the same rule as before.

In the wal row one tally would blur the two halves of the story, since the log grows while the reader holds on and can shrink only afterwards. I keep one tally for submissions sent until the reader lets go and one for those sent later. The writers start shortly before the reader opens the file, so the first label says "until the reader let go" and does not claim that the reader was there the whole time. A submission under way at the moment of release belongs to the first group, because the tally is chosen when the submission is sent.

For deleted and replaced I separate the 70 submissions before the change to the file from the 20 after it. Today a low count of acknowledged submissions leaves open whether the server answered with an error status or went quiet. The new lines under the summary settle that, next to the stderr lines that the row already prints.

This is a benchmark, so the check I want is one of consistency in its output. In lan the counts of all outcomes must add up to 30 and the good ones must equal the stored figure. In limiter the invalid requests must add up to 12,600, and the client's first tally must hold as many good answers as the summary says were stored. In the connection floods, pages and submissions of a stretch together must equal its number of probes. The summary lines keep their wording, and the new lines come after them, so anything that picks out those lines should still find them.

@@ -16,9 +16,13 @@
 //              tools/with-nginx.sh, the IPv6 ones tools/in-netns.sh:
 //     tools/in-netns.sh tools/with-nginx.sh tools/with-postgres.sh
 //         build/release/bench/bench_ligaflut 20
-// Under the two connection floods a normal client (127.0.0.2) asks for the page and
-// submits in turn; a probe counts as served when its whole answer came within 1 s. Every
-// row prints the server's peak memory (VmHWM), its memory at the end and its stderr lines.
+// Under the two connection floods, and for 5 s before and after them, a normal client
+// (127.0.0.2) asks for the page and submits in turn; a probe counts as served when its
+// whole answer came within 1 s. These two rows, limiter, lan, wal, deleted and replaced
+// also print what came of their requests: how many had a good answer (the whole page, the
+// submission taken), another status or no answer at all, each with the median, the 95th
+// percentile and the slowest of their times. Every row prints the server's peak memory
+// (VmHWM), its memory at the end and its stderr lines.
 //
 //     build/release/bench/bench_ligaflut [seconds per flood, default 20] [only this row]
 //
@@ -30,6 +34,7 @@
 #include "sqlite_store.h"
 #include "testverzeichnis.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -39,6 +44,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <string>
@@ -74,6 +81,58 @@
         if (answer.find(taken) != std::string::npos) return true;
     return false;
 }
+
+bool status200(const std::string& answer) { return answer.rfind("HTTP/1.1 200", 0) == 0; }
+
+bool wholePage(const std::string& answer) {
+    return status200(answer) && answer.find("</html>") != std::string::npos;
+}
+
+bool takenOk(const std::string& answer) { return status200(answer) && placed(answer); }
+
+// What came of the requests of one kind, and how long each took from connecting until the
+// server closed or the time ran out. Threads may share one.
+class Tally {
+public:
+    // Sends the request, waits at most `seconds` and notes the outcome; true when `good`
+    // accepts the answer. Without `good` no answer counts as good.
+    bool ask(int port, const std::string& request, int seconds, uint32_t source,
+             bool (*good)(const std::string&)) {
+        const auto t0 = Clock::now();
+        const std::string answer = loopbackSenden(port, request, seconds, source);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+        const bool accepted = good != nullptr && good(answer);
+        const std::string outcome = accepted ? "good" : statusOf(answer);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_[outcome].push_back(took.count());
+        return accepted;
+    }
+    // One line per outcome.
+    void print(const char* what) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (times_.empty()) std::printf("    %s: none sent\n", what);
+        for (const auto& entry : times_) {
+            std::vector<double> sorted = entry.second;
+            std::sort(sorted.begin(), sorted.end());
+            const auto at = [&sorted](std::size_t percent) {
+                return sorted[(sorted.size() - 1) * percent / 100];
+            };
+            std::printf("    %s: %zu x %s, median %.1f ms, 95th percentile %.1f ms, "
+                        "slowest %.1f ms\n",
+                        what, sorted.size(), entry.first.c_str(), at(50), at(95), at(100));
+        }
+    }
+
+private:
+    static std::string statusOf(const std::string& answer) {
+        if (answer.empty()) return "no answer";
+        if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12) return "no status line";
+        return "status " + answer.substr(9, 3);
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, std::vector<double>> times_; // milliseconds, by outcome
+};
 
 // One server with its stderr in a file of the folder.
 struct Server {
@@ -169,18 +228,32 @@
     std::thread thread_;
 };
 
-// The normal client's probes, page and submission in turn, four a second.
-void probe(int port, std::chrono::seconds length, int& served, int& tries) {
+// The normal client's probes in one stretch of time.
+struct Probes {
+    void print(const char* when) const {
+        std::printf("  %s: %d of %d probes served within 1 s (%.0f %%)\n", when, served, tries,
+                    100.0 * served / std::max(tries, 1));
+        pages.print("pages");
+        submissions.print("submissions");
+    }
+    Tally pages;
+    Tally submissions;
+    int served = 0;
+    int tries = 0;
+};
+
+// Probes, page and submission in turn, four a second; the submissions are numbered from
+// `first`, so that each stretch sends codes of its own.
+void probe(int port, std::chrono::seconds length, int first, Probes& probes) {
     const auto end = Clock::now() + length;
     for (int n = 0; Clock::now() < end; ++n) {
         const bool page = n % 2 == 0;
         const auto t0 = Clock::now();
-        const std::string answer =
-            loopbackSenden(port, get(page ? "/" : submission(900000 + n)), 2, probeSource);
-        const bool ok = answer.rfind("HTTP/1.1 200", 0) == 0 &&
-                        (page ? answer.find("</html>") != std::string::npos : placed(answer));
-        ++tries;
-        if (ok && Clock::now() - t0 <= 1s) ++served;
+        const std::string request = get(page ? "/" : submission(first + n));
+        const bool ok = page ? probes.pages.ask(port, request, 2, probeSource, wholePage)
+                             : probes.submissions.ask(port, request, 2, probeSource, takenOk);
+        ++probes.tries;
+        if (ok && Clock::now() - t0 <= 1s) ++probes.served;
         std::this_thread::sleep_until(t0 + 250ms);
     }
 }
@@ -189,24 +262,31 @@
                      std::chrono::seconds length) {
     TTestVerzeichnis dir;
     Server server(dir, {"--limit", "0"});
-    int served = 0, tries = 0;
+    const int port = server.process.port;
+    Probes before, under, after;
+    probe(port, 5s, 910000, before);
     int opened = 0;
     {
-        Flood flood(server.process.port, count, addresses, 0x7F010001, trickle);
+        Flood flood(port, count, addresses, 0x7F010001, trickle);
         std::this_thread::sleep_for(std::min<std::chrono::seconds>(length / 4, 5s));
-        probe(server.process.port, length, served, tries);
+        probe(port, length, 900000, under);
         opened = flood.opened();
     }
+    // The flood has closed its connections: does the server recover?
+    probe(port, 5s, 920000, after);
     std::printf("%s: %d connections from %d addresses (%d opened in all): %d of %d probes "
                 "served within 1 s (%.0f %%)\n",
-                what, count, addresses, opened, served, tries, 100.0 * served / std::max(tries, 1));
-    std::this_thread::sleep_for(1s);
-    loopbackSenden(server.process.port, get("/"), 2, probeSource);
+                what, count, addresses, opened, under.served, under.tries,
+                100.0 * under.served / std::max(under.tries, 1));
+    before.print("before the flood");
+    under.print("under the flood");
+    after.print("after the flood");
     server.tail();
 }
 
-int submitFrom(int port, uint32_t source, int n) {
-    return placed(loopbackSenden(port, get(submission(n)), 5, source)) ? 1 : 0;
+// 1 when the submission was taken, else 0; the tally keeps what came instead.
+int submitFrom(int port, uint32_t source, int n, Tally& tally) {
+    return tally.ask(port, get(submission(n)), 5, source, placed) ? 1 : 0;
 }
 
 void limiter() {
@@ -214,22 +294,26 @@
     Server server(dir);
     const int port = server.process.port;
     const uint32_t client = 0x7F000003;
+    Tally first, invalid, again;
     int before = 0;
-    for (int n = 0; n < 200 && submitFrom(port, client, n); ++n) ++before;
+    for (int n = 0; n < 200 && submitFrom(port, client, n, first); ++n) ++before;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([port, t] {
+        threads.emplace_back([port, t, &invalid] {
             for (int a = t; a < 4200; a += 8)
                 for (int k = 0; k < 3; ++k)
-                    loopbackSenden(port, get("/rekord.php?code=00"), 5,
-                                   0x7F020000 + static_cast<uint32_t>(a));
+                    invalid.ask(port, get("/rekord.php?code=00"), 5,
+                                0x7F020000 + static_cast<uint32_t>(a), nullptr);
         });
     for (auto& t : threads) t.join();
     int after = 0;
-    for (int n = 0; n < 100; ++n) after += submitFrom(port, client, 1000 + n);
+    for (int n = 0; n < 100; ++n) after += submitFrom(port, client, 1000 + n, again);
     std::printf("limiter: the client stored %d before it was refused; after 4,200 addresses x 3 "
                 "invalid requests it stored %d of 100 more\n",
                 before, after);
+    first.print("the client at first");
+    invalid.print("the invalid requests");
+    again.print("the client afterwards");
     server.tail();
 }
 
@@ -237,12 +321,15 @@
     TTestVerzeichnis dir;
     Server server(dir);
     std::atomic<int> stored = 0;
+    Tally burst;
     std::vector<std::thread> players;
     for (int p = 0; p < 30; ++p)
-        players.emplace_back([&, p] { stored += submitFrom(server.process.port, 0x7F000004, p); });
+        players.emplace_back(
+            [&, p] { stored += submitFrom(server.process.port, 0x7F000004, p, burst); });
     for (auto& t : players) t.join();
     std::printf("lan: 30 submissions at once from one address at the default limit: %d stored\n",
                 stored.load());
+    burst.print("submissions");
     server.tail();
 }
 
@@ -287,11 +374,14 @@
     const int port = server.process.port;
     const std::string wal = dir.datei("liga.db-wal");
     std::atomic<bool> stop = false;
+    std::atomic<bool> letGo = false; // the reader has closed the file
+    Tally during, after;             // by when a submission was sent
     std::atomic<int> stored = 0;
     std::vector<std::thread> writers;
     for (int t = 0; t < 2; ++t)
         writers.emplace_back([&, t] {
-            for (int n = t; !stop && n < 40000; n += 2) stored += submitFrom(port, 0x7F000005, n);
+            for (int n = t; !stop && n < 40000; n += 2)
+                stored += submitFrom(port, 0x7F000005, n, letGo ? after : during);
         });
     sqlite3* reader = nullptr;
     sqlite3_open_v2(dir.datei("liga.db").c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
@@ -301,6 +391,7 @@
         peak = std::max(peak, fileSize(wal));
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
+    letGo = true;
     const auto released = Clock::now();
     double under = -1;
     while (Clock::now() - released < 15s) {
@@ -320,6 +411,8 @@
                     fileSize(wal) / 1048576.0);
     else
         std::printf("still %.0f MiB 15 s after it let go\n", fileSize(wal) / 1048576.0);
+    during.print("submissions until the reader let go");
+    after.print("submissions after it let go");
     server.tail();
 }
 
@@ -330,7 +423,9 @@
     int entries = 0;
     {
         Server server(dir, {"--limit", "0"});
-        for (int n = 0; n < 70; ++n) entries += submitFrom(server.process.port, 0x7F000006, n);
+        Tally before, afterwards;
+        for (int n = 0; n < 70; ++n)
+            entries += submitFrom(server.process.port, 0x7F000006, n, before);
         if (replace) {
             const std::string other = dir.datei("andere.db");
             {
@@ -347,9 +442,11 @@
         std::this_thread::sleep_for(2s);
         int acknowledged = 0;
         for (int n = 0; n < 20; ++n)
-            acknowledged += submitFrom(server.process.port, 0x7F000006, 100 + n);
+            acknowledged += submitFrom(server.process.port, 0x7F000006, 100 + n, afterwards);
         std::printf("%s: %d entries before; then %d of 20 submissions taken\n",
                     replace ? "replaced" : "deleted", entries, acknowledged);
+        before.print("submissions before");
+        afterwards.print("submissions afterwards");
         server.tail();
         std::ifstream in(server.log);
         for (std::string line; std::getline(in, line);)
